The reply tests leave part of the reading rules unchecked. A flag text that is another number looks the same as one that is no number, and the name read from an accepted login is never compared. The reading cases stop at the parser, so nobody sees what a caller of a platform call gets for them. Mixed text and elements, copied and moved replies, and nesting exactly at the limit are not covered either. Please extend the tests to pin these down, without losing any present check, so that a regression there shows up here.

The reading cases are a table of reply texts with two expected results each, one for the flag and one for the login. The loop at its end calls `readFlagOfR(c.text)` and `readLogin(c.text)`, and both readers begin with `SoapReply::read(text)`. The table therefore checks the parser and the walk, but not what arrives at code that uses `SoapCall`. Only the fault test drives a `rt::FakeHttp`, and it writes the whole exchange inside its own loop.

That matters because the readers of the program receive a `SoapOutcome` and not a bare text. Its `Kind` separates `Reply`, `Unreadable` and `TransferFailure`, and only `Reply` carries a parsed reply. If a body that is not well-formed came back as a transfer failure, or as a `Reply` without its `reply`, the reading cases would still pass. I want each text of that table to go through the call as well.

The first step is to move the exchange out of the fault loop into a helper, `outcomeOf`, that takes a text and a status and returns the outcome, if any came. The fault test then calls it for 200 and 500, and the reading cases use its default of 200. Copying the block into the second loop would be shorter to think about, but then two places would have to agree on the operation, the address and the number of polls.

The present block asserts that the send is `Started`. A fatal assertion cannot stand in a function that returns a value, so the helper expects the same thing and returns nothing when the start is refused. It must not go on to `http.reply(0, ...)` in that case, since there would be no send 0 to answer. The caller then fails on its `ASSERT_TRUE(got.has_value())`, so the check is as strict as before.

The readers must also accept a reply that is already parsed, because a call delivers exactly that. I change their parameter from a text to a `std::optional<SoapReply>`, and the places that have a text write `SoapReply::read(...)` themselves. An overload for texts beside it would save a few characters, but it would hide which of the two routes a check exercises.

The parameter goes by value for a reason. `walkFailed()` reports a mark that stays on the reply, and the cursors set it even on a const reply. If both readers shared one outcome by reference, a failed login walk could make a later flag read `Unreadable`, and the result would depend on the order of two checks. With a copy per reader the mark stays on the copy. The table is small, so the cost of copying documents does not matter here.

The expected kind follows from the column that is already there. The response is present in every reply that parses, so asking for its first child cannot fail, and the flag reader says `Unreadable` only when the text is turned down as a whole. Take `wrap("<return>&nbsp;1</return>")`: today the loop sees `Read::Unreadable` twice and stops. Under the new loop the outcome must also have `Kind::Unreadable` and no `reply`. By contrast, `wrap("<return> 1 </return>")` is `Unreadable` as a login but must arrive as `Kind::Reply`, because it is only the login walk that fails.

`readLogin` has a `name` parameter that defaults to `nullptr`, and the loop never passes it, so the name in the record goes uncompared. I pass a string and expect "Ana" for an accepted login and an empty string otherwise. Every accepted row carries that name, including the new row whose record holds just the one field. I also add rows for a blank return, for two returns of which the first decides, and for a flag of 2, which refuses a login even though a record follows.

The flag table has a similar blind spot. It holds a text and a `bool`, so "2" and "yes" both give `false`, although `readDecimal` promises a number for the first and nothing for the second. I add the expected number as a third column. For "2" the present lines check only that the flag is not set, while the new ones also require 2.0. For "1e" they require no number at all, so a reader that stops at the first bad character cannot slip through.

The extra flag texts stay inside what the header states: a sign, digits, an optional fraction and an optional exponent. The numbers I choose, such as 1.5, -0.25 and 100, are exact as a `double`, so comparing them directly is sound. I leave out ".5" and very large exponents, because the stated rule does not settle them and a test should not decide it by accident.

For positions, the present checks read an element with children only as written-out markup. I add its own two children, and the remaining answers of a missing node: an empty name, no children, and not one. A separate test mixes texts and elements in one return. In " uno <a>dos</a><?pi x?> <b/>tres<!--c-->" there are four counted nodes, because the processing instruction, the comment and the blank between the elements do not count. A text has no children, yet asking for one is no failed walk, since the text itself is present.

Copies deserve a test of their own, because the handler in the fault test already keeps its outcome by copying it. The header says that a copy copies the document and indexes it again. The test fails a walk on the copy, checks that the first reply stays unmarked, destroys the first reply and reads on. It includes `&amp;lt;`, which must read as "&lt;" on both, since resolving a reference a second time would give "<". It does not say whether a copy inherits an earlier mark, because the header leaves that open.

The nesting test refuses `kMaxReplyDepth + 1` levels and accepts a reply of six, so a limit that is far too low would pass. With the constant at 128, the present lines check 129 levels and nothing close below. I build both texts with one lambda, require 128 levels to be readable, and walk to the innermost element to show that it is really there. The text of 129 levels also goes through the call, where it must come out as `Unreadable`.

I deliberately leave the wording of `detail` alone. It is meant for a person who wants to know why something failed, and tying tests to a parser's phrase would break them for no gain. The comment at the top says that only the fault test goes through the call, so it has to change too. The only new include is `<utility>`, for `std::move` in the copy test.

@@ -2,14 +2,15 @@
  * Checks what the text of a SOAP reply is read as, and which texts are turned down as a whole.
  * Most tests wrap a response in an envelope, read it with SoapReply and walk from ret() by child
  * position. A walk does not stop at a missing node; it goes on with empty texts and leaves a mark
- * on the reply, so walkFailed() has to be asked after the last access. The fault test goes one
- * layer further and sends the same texts through a fake HTTP client and SoapCall, to see the
- * outcome a caller gets.
+ * on the reply, so walkFailed() has to be asked after the last access. The reading, fault and
+ * nesting tests go one layer further and send their texts through a fake HTTP client and SoapCall,
+ * to see the outcome a caller gets.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/soap_call.h"
 #include "platform/soap_reply.h"
@@ -35,9 +36,10 @@
 enum class Read { Unreadable, Set, NotSet, Refused, Accepted };
 
 // The readings of verificaConexion (the flag of R) and of login (R[0] flag,
-// R[1] id, R[2] the user record), as their screens make them.
-Read readFlagOfR(const std::string& text) {
-  auto reply = SoapReply::read(text);
+// R[1] id, R[2] the user record), as their screens make them. Each takes a reply of its own,
+// because a failed walk leaves its mark on the reply it walked: both can then read the outcome of
+// one call, in any order.
+Read readFlagOfR(std::optional<SoapReply> reply) {
   if (!reply) return Read::Unreadable;
   // Read before walkFailed() is asked, since the walk itself sets that mark. A missing return is
   // the end of this walk and no failure, so an empty response gives NotSet.
@@ -45,8 +47,7 @@
   return reply->walkFailed() ? Read::Unreadable : set ? Read::Set : Read::NotSet;
 }
 
-Read readLogin(const std::string& text, std::string* name = nullptr) {
-  auto reply = SoapReply::read(text);
+Read readLogin(std::optional<SoapReply> reply, std::string* name = nullptr) {
   if (!reply) return Read::Unreadable;
   auto r = reply->ret();
   // A flag that is not set has two meanings. For <return/> the walk ends at the missing child(0)
@@ -64,26 +65,50 @@
   return Read::Accepted;
 }
 
+// What a caller gets when `text` arrives with `status`: through the HTTP client's reading of the
+// status and the call's reading of the body. Empty when no outcome was delivered.
+std::optional<platform::SoapOutcome> outcomeOf(const std::string& text, long status = 200) {
+  // A new client for each text, so index 0 below is this call's own transfer.
+  rt::FakeHttp http;
+  platform::SoapCall call(http);
+  std::optional<platform::SoapOutcome> got;
+  const rt::SendStart start = call.send("http://127.0.0.1/wss.php", "verificaConexion", {},
+                                        [&](const platform::SoapOutcome& o) { got = o; });
+  EXPECT_EQ(start, rt::SendStart::Started);
+  if (start != rt::SendStart::Started) return std::nullopt;  // there is no transfer to answer
+  http.reply(0, text, status);
+  http.poll();
+  return got;
+}
+
 }  // namespace
 
 TEST(Reply, FlagTexts) {
   struct Case {
     const char* text;
     bool set;
-  };
+    // The text as a number, if it is one. The flag cannot tell "2" from "yes"; this can.
+    std::optional<double> number;
+  };
+  const std::optional<double> none;
   // The flag is a number with the value 1, blanks around it allowed, so "01", "1." and "1e0" are
-  // set. The rest marks the limits: hexadecimal, "inf", an exponent without digits, two numbers,
-  // and a digit one from another script are all not set.
-  const Case cases[] = {{"1", true},   {"01", true},    {"1.0", true},  {" 1 ", true},
-                        {"\n1\t", true}, {"1.", true},   {"+1", true},   {"1e0", true},
-                        {"", false},   {"0", false},    {"yes", false}, {"true", false},
-                        {"-1", false}, {"2", false},    {"0x1", false}, {"inf", false},
-                        {"1 1", false}, {".", false},   {"1e", false},  {"١", false}};
+  // set. Other numbers are read but not set. The last rows mark the limits: hexadecimal, "inf", an
+  // exponent without digits, two numbers, and a digit one from another script are no numbers.
+  const Case cases[] = {
+      {"1", true, 1.0},      {"01", true, 1.0},      {"1.0", true, 1.0},  {" 1 ", true, 1.0},
+      {"\n1\t", true, 1.0},  {"1.", true, 1.0},      {"+1", true, 1.0},   {"1e0", true, 1.0},
+      {"0", false, 0.0},     {"-1", false, -1.0},    {"2", false, 2.0},   {" 2 ", false, 2.0},
+      {"1.5", false, 1.5},   {"-0.25", false, -0.25}, {"1e2", false, 100.0},
+      {"", false, none},     {" ", false, none},     {"yes", false, none}, {"true", false, none},
+      {"0x1", false, none},  {"inf", false, none},   {"nan", false, none}, {"1 1", false, none},
+      {"1,0", false, none},  {".", false, none},     {"-", false, none},  {"1e", false, none},
+      {"١", false, none}};
   for (const Case& c : cases) {
+    EXPECT_EQ(platform::readDecimal(c.text), c.number) << '"' << c.text << '"';
     EXPECT_EQ(flagIsSet(c.text), c.set) << '"' << c.text << '"';
     // The same texts again through a whole reply, so that trimming and parsing on the way cannot
     // change the answer. Even the empty text must give NotSet there and not Unreadable.
-    EXPECT_EQ(readFlagOfR(wrap(std::string("<return>") + c.text + "</return>")),
+    EXPECT_EQ(readFlagOfR(SoapReply::read(wrap(std::string("<return>") + c.text + "</return>"))),
               c.set ? Read::Set : Read::NotSet)
         << '"' << c.text << '"';
   }
@@ -120,6 +145,16 @@
       {"missing R[0] flag", wrap("<return/>"), Read::NotSet, Read::Refused},
       {"empty response", wrap(""), Read::NotSet, Read::Unreadable},
       {"flag R set", wrap("<return> 1 </return>"), Read::Set, Read::Unreadable},
+      {"blank return", wrap("<return> \n </return>"), Read::NotSet, Read::Refused},
+      {"two returns, the first set", wrap("<return>1</return><return>0</return>"), Read::Set,
+       Read::Unreadable},
+      {"two returns, the second set", wrap("<return>0</return><return>1</return>"), Read::NotSet,
+       Read::Refused},
+      {"login flag of 2 with a record", wrap("<return><a>2</a><b>17</b>" + record + "</return>"),
+       Read::NotSet, Read::Refused},
+      {"accepted login, record of one field",
+       wrap("<return><a>1</a><b>17</b><datos><n>Ana</n></datos></return>"), Read::NotSet,
+       Read::Accepted},
       {"header before body",
        "<S:Envelope xmlns:S=\"s\"><S:Header/><S:Body><r><return>1</return></r></S:Body></S:Envelope>",
        Read::Unreadable, Read::Unreadable},
@@ -183,8 +218,20 @@
        Read::Unreadable, Read::Unreadable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readFlagOfR(c.text), c.flagOfR) << c.what;
-    EXPECT_EQ(readLogin(c.text), c.login) << c.what;
+    EXPECT_EQ(readFlagOfR(SoapReply::read(c.text)), c.flagOfR) << c.what;
+    std::string name;
+    EXPECT_EQ(readLogin(SoapReply::read(c.text), &name), c.login) << c.what;
+    // Every accepted record holds this name; any other reading leaves the string alone.
+    EXPECT_EQ(name, c.login == Read::Accepted ? "Ana" : "") << c.what;
+    // The same text as the body of a call's answer. The flag reader's walk cannot fail, so it says
+    // Unreadable for just the texts that are turned down as a whole; a text that only the login
+    // reader cannot use still arrives as a Reply.
+    const auto got = outcomeOf(c.text);
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(got->kind, c.flagOfR == Read::Unreadable ? Kind::Unreadable : Kind::Reply) << c.what;
+    EXPECT_EQ(got->reply.has_value(), got->kind == Kind::Reply) << c.what;
+    EXPECT_EQ(readLogin(got->reply), c.login) << c.what;
+    EXPECT_EQ(readFlagOfR(got->reply), c.flagOfR) << c.what;
   }
 }
 
@@ -223,18 +270,9 @@
     // A fault is still a readable reply; being one is a separate question, asked with isFault().
     ASSERT_TRUE(reply) << c.what;
     EXPECT_EQ(reply->isFault(), c.fault) << c.what;
-    // The body as a call receives it, with each status: through the HTTP
-    // client's reading of the status and the call's reading of the body.
+    // The body as a call receives it, with each status.
     for (long status : {200L, 500L}) {
-      // A new client for each status, so index 0 below is this call's own transfer.
-      rt::FakeHttp http;
-      platform::SoapCall call(http);
-      std::optional<platform::SoapOutcome> got;
-      ASSERT_EQ(call.send("http://127.0.0.1/wss.php", "verificaConexion", {},
-                          [&](const platform::SoapOutcome& o) { got = o; }),
-                rt::SendStart::Started);
-      http.reply(0, c.text, status);
-      http.poll();
+      const auto got = outcomeOf(c.text, status);
       ASSERT_TRUE(got.has_value()) << c.what << " " << status;
       // The condition groups as (fault or status 500). The row without a namespace thus gives
       // Reply with status 200 and TransferFailure with 500, while a real fault fails with both.
@@ -258,8 +296,16 @@
   // CDATA joins the text around it, and the blanks inside stay because they are not at an end.
   EXPECT_EQ(r.child(1).text(), "x <y> z");
   EXPECT_EQ(r.child(2).text(), "<c><d k=\"v&quot;\">1</d><e/></c>");  // markup written out
+  // The same element by its own children: <d> with its text, and <e/>, present though empty.
+  EXPECT_EQ(r.child(2).childCount(), 2u);
+  EXPECT_EQ(r.child(2).child(0).text(), "1");
+  EXPECT_TRUE(r.child(2).child(1).present());
+  EXPECT_EQ(r.child(2).child(1).text(), "");
   EXPECT_FALSE(r.child(3).present());
   EXPECT_EQ(r.child(3).text(), "");
+  EXPECT_EQ(r.child(3).name(), "");
+  EXPECT_EQ(r.child(3).childCount(), 0u);
+  EXPECT_FALSE(r.child(3).isOne());
   EXPECT_FALSE(reply->walkFailed());  // a missing node at the end of a walk is no failure
   // Going on from a missing node is what fails the walk. The text is still empty and nothing is
   // thrown, and the mark stays on the reply, not on the node.
@@ -276,13 +322,70 @@
   EXPECT_EQ(reply->ret().text(), "https://127.0.0.1:8443/jox/service.php");
 }
 
+TEST(Reply, TextsAndElementsCountTogetherInDocumentOrder) {
+  auto reply = SoapReply::read(wrap("<return> uno <a>dos</a><?pi x?> <b/>tres<!--c--></return>"));
+  ASSERT_TRUE(reply);
+  auto r = reply->ret();
+  // The instruction, the comment and the blank before <b/> take no position.
+  ASSERT_EQ(r.childCount(), 4u);
+  EXPECT_EQ(r.child(0).text(), "uno");
+  EXPECT_EQ(r.child(0).name(), "");
+  EXPECT_EQ(r.child(1).text(), "dos");
+  EXPECT_EQ(r.child(1).name(), "a");
+  EXPECT_EQ(r.child(2).text(), "");
+  EXPECT_EQ(r.child(2).name(), "b");
+  EXPECT_EQ(r.child(3).text(), "tres");
+  // A text has no children, but it is present, so asking it for one is no failure.
+  EXPECT_EQ(r.child(0).childCount(), 0u);
+  EXPECT_FALSE(r.child(0).child(0).present());
+  EXPECT_FALSE(reply->walkFailed());
+}
+
+// A handler is lent its outcome and copies what it wants to keep, so a copy has to read the same
+// and stand on its own.
+TEST(Reply, CopiedAndMovedRepliesReadTheSame) {
+  auto first = SoapReply::read(wrap("<return><a>1</a><b>&amp;lt;</b></return>"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ret().child(1).text(), "&lt;");
+  SoapReply copy = *first;
+  // A walk that fails on the copy leaves no mark on the reply it was made from.
+  EXPECT_EQ(copy.ret().child(2).child(0).text(), "");
+  EXPECT_TRUE(copy.walkFailed());
+  EXPECT_FALSE(first->walkFailed());
+  first.reset();
+  EXPECT_TRUE(copy.ret().child(0).isOne());
+  EXPECT_EQ(copy.ret().child(1).text(), "&lt;");  // resolved once, not again by the copy
+  SoapReply moved = std::move(copy);
+  EXPECT_EQ(moved.ret().child(1).text(), "&lt;");
+  auto other = SoapReply::read(wrap("<return>0</return>"));
+  ASSERT_TRUE(other);
+  *other = moved;
+  EXPECT_EQ(other->ret().childCount(), 2u);
+  EXPECT_EQ(other->ret().child(1).text(), "&lt;");
+}
+
 TEST(Reply, DeepNestingIsUnreadable) {
-  std::string deep;
   // Opening and closing tags match, and element names do not matter to the reader, so one level
-  // too many is the only reason left to turn this text down.
-  for (std::size_t i = 0; i < platform::kMaxReplyDepth + 1; ++i) deep += "<a>";
-  for (std::size_t i = 0; i < platform::kMaxReplyDepth + 1; ++i) deep += "</a>";
+  // too many is the only reason left to turn such a text down.
+  const auto nested = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "<a>";
+    for (std::size_t i = 0; i < levels; ++i) text += "</a>";
+    return text;
+  };
+  const std::string deep = nested(platform::kMaxReplyDepth + 1);
   EXPECT_FALSE(SoapReply::read(deep));
+  const auto refused = outcomeOf(deep);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, Kind::Unreadable);
+  // The limit itself is still readable, down to the innermost element.
+  auto reply = SoapReply::read(nested(platform::kMaxReplyDepth));
+  ASSERT_TRUE(reply);
+  auto at = reply->envelope();
+  for (std::size_t level = 1; level < platform::kMaxReplyDepth; ++level) at = at.child(0);
+  EXPECT_TRUE(at.present());
+  EXPECT_FALSE(at.child(0).present());
+  EXPECT_FALSE(reply->walkFailed());
   // Six levels deep, counting the envelope, the body and the response element.
   std::string fine = wrap("<return><x><y>1</y></x></return>");
   EXPECT_TRUE(SoapReply::read(fine));
